In the account group analysis window, an amount typed over the proposed transfer is lost as soon as the analysis is computed again, for instance after a change in one of the group lists. The user then has to notice this and type it again. Keep the typed amount through a new computation while the same account still gives the money. Emptying the amount field should bring back the proposed amount, also when the transfer button is pressed on the empty field. Entering an analysis, or handing a transfer on, should end the typed amount.

Recompute calls ActiveSet().Compute(true), and its comment says outright that this replaces an amount the user has typed. OnRefresh goes through Recompute, and the group lists ask for a refresh after every change. A user who types an amount and then ticks an account in a list therefore finds the computed proposal back in the amount field. The amount is what Transfer later hands on, so losing it unnoticed means sending the wrong sum.

The cause is that the value set has one member, proposal, for two different things: what the analysis proposes and what the user wants. OnFieldEditEnd writes the parsed text straight over the proposal, and from then on nothing tells the two apart. Calling Compute(false) in Recompute is not enough, because the proposal would then be out of date whenever the user has typed nothing. I need to know whether the amount was typed, and what the analysis proposed in its place.

I keep that in a small TypedAmount record held in an optional: the amount, the proposal it replaced and the account that was giving. A member of the window class would also work, but it would mean changing the class declaration for something only this source file uses. There is one controller per window kind, and CurrentTransferProposal is already file-level state, so one record suffices. ChooseMode clears it before computing the mode being entered, so an amount typed for one analysis does not reach the other.

The giving account matters because FromAccount follows the sign of the difference. If a group change turns a surplus into a shortfall, money has to move the other way, and the typed amount was meant for the opposite transfer. RestoreTypedAmount therefore compares the recorded account with set.FromAccount() after the computation. It drops the record when they differ, which leaves the new proposal in force. When they match, it notes the new proposal in the record and puts the typed amount back.

Take a proposal of 500 over which the user types 300, and suppose a ticked account raises the computed proposal to 650. At present the refresh leaves 650 in proposal and the 300 is gone. With the record, Compute(true) still produces 650, but that value goes into proposed and proposal is 300 again. The group sums and the difference are refreshed in both cases, so the user can still judge whether 300 makes sense.

A kept amount needs a way back, and emptying the field is the natural one. At present blank text goes through ParseDouble, which probably gives 0, and Transfer then answers a zero amount with a message. In the example, blank text now sets proposal to the 650 held in the record. If nothing was typed before, the proposal is simply left as it is. I prefer restoring the remembered value to computing again at this point, because a computation would also change the sums while the window still shows the earlier ones.

Transfer commits the field before reading the amount, so pressing its button on an emptied field now goes on with the proposed amount instead of the zero message. That is the intended meaning of an empty field. The amount still has to pass ConfirmTransfer, and because blank text leaves set.values alone, its question about outdated figures should still work. If the analysis proposes 0, the zero message still appears.

An edit that ends without a change must not count as typing. The amount field opens with the current proposal, so a user who only clicks into it and leaves commits the same figure. TakeTypedAmount compares both values rounded to two decimals, since a computed proposal may carry more digits than its text, and makes a record only when they differ. A proposal of 512.345 that comes back as its two-decimal text therefore stays a computed proposal. Typing a second amount over a first one keeps the original proposed value, so blank text still leads to the analysis's own figure and not to the earlier typed one.

Once a transfer is handed on, the typed amount has served its purpose. Transfer has already copied the amount into CurrentTransferProposal by then, so DropTypedAmount can safely put the computed proposal back into the set. Without this, a window opened again in the same mode could carry the sent amount through its next refresh. A refused transfer does not itself drop the record, and recomputing outdated figures from ConfirmTransfer drops it only when the other account gives now, so the user can otherwise try again with the same amount.

A test should type an amount, call OnRefresh after a group change and expect the amount to stand beside fresh sums. It should then commit blank text and expect the new proposal. Other cases worth fixing are a change that reverses the giving account, an unchanged edit followed by a refresh, and entering an analysis again, all of which should end with the computed proposal. I still have to check that the field is repainted after blank text, but a typed amount relies on the same end of edit today, so it probably is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/alerts.h"
@@ -199,6 +200,54 @@
   return found != 0 ? found : -1;
 }
 
+// An amount the user typed over the proposed one.
+struct TypedAmount {
+  double amount = 0;
+  // What the analysis itself proposes, which comes back when the typed amount is dropped.
+  double proposed = 0;
+  // The account that gave when the amount was typed.
+  std::int32_t fromAccount = 0;
+};
+
+// The typed amount of the analysis shown; none while its proposal is the computed one.
+std::optional<TypedAmount> CurrentTypedAmount;
+
+// Puts the analysis's own proposal back in place of a typed amount.
+void DropTypedAmount(AccountGroupValueSet& set) {
+  if (CurrentTypedAmount) set.proposal = CurrentTypedAmount->proposed;
+  CurrentTypedAmount.reset();
+}
+
+// Takes the text of the amount field into the proposal; blanks ask for the proposed amount.
+void TakeTypedAmount(AccountGroupValueSet& set, const char* typed) {
+  sys::CString text(typed);
+  text.Trim();
+  if (text.IsEmpty()) {
+    DropTypedAmount(set);
+    return;
+  }
+  const double amount = ParseDouble(typed, 2);
+  // The field opens with the proposal in it, so an edit that leaves it unchanged is not a typed
+  // amount.
+  if (RoundToDecimals(2, amount) != RoundToDecimals(2, std::fabs(set.proposal))) {
+    const double proposed = CurrentTypedAmount ? CurrentTypedAmount->proposed : set.proposal;
+    CurrentTypedAmount = TypedAmount{amount, proposed, set.FromAccount()};
+  }
+  set.proposal = amount;
+}
+
+// Puts a typed amount back after the set was computed with its proposal. When the other account
+// gives now, the amount was meant for the opposite transfer and is forgotten.
+void RestoreTypedAmount(AccountGroupValueSet& set) {
+  if (!CurrentTypedAmount) return;
+  if (CurrentTypedAmount->fromAccount != set.FromAccount()) {
+    CurrentTypedAmount.reset();
+    return;
+  }
+  CurrentTypedAmount->proposed = set.proposal;
+  set.proposal = CurrentTypedAmount->amount;
+}
+
 }  // namespace
 
 bool CheckAnalysisAccount(std::int32_t account, std::int32_t role, bool show) {
@@ -245,8 +294,9 @@
 }
 
 void AccountGroupAnalysisWindow::Recompute() {
-  // Computing with the proposal replaces an amount the user has typed.
+  // Computing with the proposal replaces an amount the user has typed, so that is put back after.
   ActiveSet().Compute(true);
+  RestoreTypedAmount(ActiveSet());
   Reload(0);
   if (AppWindowSlot* slot = CurrentSlot()) win::InvalidateRect(slot->contentHwnd, nullptr, 1);
 }
@@ -302,6 +352,8 @@
     mode_ = mode;
     ActiveSet().account1 = account1;
     ActiveSet().account2 = account2;
+    // An analysis just entered starts from its own proposal.
+    CurrentTypedAmount.reset();
     Recompute();
   } else {
     mode_ = mode;
@@ -370,8 +422,9 @@
     // way as any other failure.
     failed = DesignateTypedAccount(role) ? 0 : 1;
   } else if (failed == 0 && mode_ != kIntroductionMode) {
-    // The typed amount replaces the proposal, and Transfer takes it from there.
-    ActiveSet().proposal = ParseDouble(EditString.c_str(), 2);
+    // The typed amount replaces the proposal, and Transfer takes it from there. Blanks bring the
+    // proposed amount back.
+    TakeTypedAmount(ActiveSet(), EditString.c_str());
   }
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -409,6 +462,8 @@
         std::make_unique<TransferProposal>(TransferProposal{set.FromAccount(), set.ToAccount(), std::fabs(amount), 1});
     PostRegistryCommand(kTransferMoneyKind, 0);
     PostClose();
+    // The typed amount was meant for this transfer alone.
+    DropTypedAmount(set);
     handed = true;
   }
   // Every refusal ends here, with the focus back on the amount for another try.
